The crash tests kill a station once and then let the next run go through undisturbed. Nothing checks what happens when a second station dies while it is putting back what the first one left, although a power cut or an impatient operator can easily cause that. For the small company, posting and clearing should be tested with the put-back killed at each of its writes. For the demo company, the run after a random kill should be killed as well. In both cases the next full run must still end byte for byte as an uninterrupted one.

The opening comment of the test file promises that posting and clearing are exact after a crash at any moment. The small company test backs this up for one crash. It writes the starting images, kills a station at write n, and then runs the same work in the test process, asserting status 0 and comparing the files with r.to. The run that follows the kill is never disturbed.

That leaves out a real moment. A station that dies with its journal marked leaves the put-back to whichever station comes next, and the put-back is itself a series of writes to the same files. If that second station dies halfway, the journal must still be usable by a third one. A mistake there, such as marking the journal empty before the last before-image is back, passes today because the put-back always reaches its end.

The record layer already offers what I need. recover_journals puts back the hot journals of the user directory and returns 0 or an error number, and a truncation or marker write counts as a write for fault injection just as a record write does. I can therefore run recover_journals as the work of run_station and kill it at a chosen write, exactly as the tests already do with a posting.

I considered killing the whole next run at each of its writes instead, for each n. That multiplies the number of writes of a run by itself, and most of those kills would land in ordinary posting, which the present test covers. Isolating the put-back keeps the small test focused on the writes that are not covered, and the number of extra stations for each n is only the number of writes in one put-back plus the station that finishes.

The stations in put_back_under_kills work in a chain. The first is killed at its first write, the second at its second, and so on until one is not killed. Since the journal should remain hot until it is marked empty, each station starts the put-back again from the beginning, so the chain reaches each write in turn. I do not restore the files between these stations, because every station then also meets the half-finished work of the one before it, which is the harder case.

Take a put-back that needs three writes. Under the present lines it happens inside the run in the test process, and all three writes complete. Under the new lines, stations die before write 1, before write 2 and before write 3, and the fourth finishes, so the helper returns 3. If the first station was killed before it had marked its journal, there is nothing to put back, the chain probably ends at once and the helper returns 0, which is a valid answer for that n.

Because 0 is valid for a single n, I cannot require a killed put-back each time. I do require the sum over all n of a run to be above 0, so that the test cannot pass without having interrupted anything. A put-back that ends with an error gives -1, and the test stops there with its own message instead of hiding the failure behind the following run.

After the chain I call check() before the next run. At that point the files should be at the boundary of a unit, so the company has to be consistent even though only part of its headers may be done. Then come the same three expectations as in the single-kill test: status 0, no differing files against r.to, and a clean check(). The first one shows a put-back that damages the company, and the others show one that damages the final result.

Both small company tests need the same material: the images before posting, after posting and after the clear, and the write count of each run. Copying the block that builds them would be the worst kind of duplication in a test, so I move it into the fixture. Run becomes a member type that owns its images instead of referring to locals, because the images now have to outlive the function that takes them.

record_runs asserts that both uninterrupted runs succeed. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed posting would leave runs_ empty, and the loop over it would pass without doing anything. I call it from the two tests that use it and not from SetUp, so that no other test pays for a posting and a clear it has no use for.

station_writes keeps the existing order of counting: the starting images, one run to lay out the station's journal, the starting images again, and then the counted run. That matters because the first run may write more than later ones, and a count that is too high would give an n at which no station is killed. killed_at restores the images and reports whether the kill happened, so the single-kill test keeps its expectation for each n.

The demo company has much larger units, so a chain over every write of the put-back would be slow for each of the hundred rounds. There I kill the actual next run once instead, at write 1 + k % writes. This also exercises the path in which a posting finds the hot journal by itself, not through recover_journals. Low write numbers are the useful ones, since the put-back has to come before the run changes those files again.

With writes at 50, for example, round 0 kills the next run at write 1, round 49 at write 50, and round 50 starts again at write 1. Today each of those rounds goes straight to the final posting. I derive the number from k and do not draw it from moments, so a given VN_CRASH_SEED still yields the same first moments. The trace names both writes, so a failing round can be repeated.

The next demo run may have less left to write than the counted one, so it can finish before its kill. I accept that, but then its status has to be 0. The killed counter still counts only the first kill of each round, so its meaning and its threshold are unchanged. What is left to verify when building is mostly the running time, because each n of the small company now starts several short-lived stations.

@@ -1,6 +1,7 @@
 // Posting and clearing are exact after a crash at any moment: a station
 // killed (or failing) at a write of a run leaves the files so that the next
-// full run ends them byte for byte as an uninterrupted run does.
+// full run ends them byte for byte as an uninterrupted run does, even when
+// the stations that put its changes back are killed in their turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,39 +70,97 @@
  public:
   int post_small() { return post(0, kLastDay, kSmallUnit).status; }
   int clear_small() { return clear(0, kLastDay, kSmallUnit).status; }
-};
-
-TEST_F(SmallCompanyCrash, KilledAtEveryWriteTheNextRunEndsAsAnUninterruptedOne) {
-  const std::vector<std::filesystem::path> files = data_files();
-  const FileImages pristine = read_images(files);
-  ASSERT_EQ(post_small(), 0) << shown();
-  const FileImages posted = read_images(files);
-  ASSERT_EQ(clear_small(), 0) << shown();
-  const FileImages cleared = read_images(files);
+
+ protected:
+  // A run over the small company: the files it starts from and those that
+  // an uninterrupted one ends with.
   struct Run {
     const char* name;
-    const FileImages& from;
-    const FileImages& to;
+    FileImages from;
+    FileImages to;
     int (SmallCompanyCrash::*run)();
-  } const runs[] = {{"posting", pristine, posted, &SmallCompanyCrash::post_small},
-                    {"clear", posted, cleared, &SmallCompanyCrash::clear_small}};
-  for (const Run& r : runs) {
+  };
+  std::vector<std::filesystem::path> files_;
+  std::vector<Run> runs_;
+
+  // Posts and clears without a fault and keeps both runs in runs_.
+  void record_runs() {
+    files_ = data_files();
+    const FileImages pristine = read_images(files_);
+    ASSERT_EQ(post_small(), 0) << shown();
+    const FileImages posted = read_images(files_);
+    ASSERT_EQ(clear_small(), 0) << shown();
+    const FileImages cleared = read_images(files_);
+    runs_ = {{"posting", pristine, posted, &SmallCompanyCrash::post_small},
+             {"clear", posted, cleared, &SmallCompanyCrash::clear_small}};
+  }
+  // How many writes |r| takes another station.
+  long station_writes(const Run& r) {
+    const auto station = [this, &r] { return (this->*r.run)(); };
+    // Once for a station to lay out its journal, then counted.
+    write_images(r.from);
+    count_station_calls(station);
+    write_images(r.from);
+    return count_station_calls(station);
+  }
+  // Starts |r| afresh in another station; whether its write |n| killed it.
+  bool killed_at(const Run& r, long n) {
     write_images(r.from);
     const auto station = [this, &r] { return (this->*r.run)(); };
-    // Once for a station to lay out its journal, then counted.
-    count_station_calls(station);
-    write_images(r.from);
-    const long writes = count_station_calls(station);
+    return run_station(station, FaultKind::kWrite, n, FaultAction::kKill).killed;
+  }
+  // Puts back what a killed station left, by stations killed in their turn:
+  // the first at its first write, the next at its second, until one comes to
+  // its end. Returns how many were killed, -1 when the last one failed.
+  static long put_back_under_kills() {
+    const auto put_back = [] {
+      int count = 0;
+      return recover_journals(&count);
+    };
+    for (long n = 1;; ++n) {
+      const StationRun last = run_station(put_back, FaultKind::kWrite, n, FaultAction::kKill);
+      if (!last.killed) return last.status == 0 ? n - 1 : -1;
+    }
+  }
+};
+
+TEST_F(SmallCompanyCrash, KilledAtEveryWriteTheNextRunEndsAsAnUninterruptedOne) {
+  ASSERT_NO_FATAL_FAILURE(record_runs());
+  for (const Run& r : runs_) {
+    const long writes = station_writes(r);
     ASSERT_GT(writes, 4) << r.name;
     for (long n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(r.name) + " killed at write " + std::to_string(n) + " of " +
                    std::to_string(writes));
-      write_images(r.from);
-      EXPECT_TRUE(run_station(station, FaultKind::kWrite, n, FaultAction::kKill).killed);
+      EXPECT_TRUE(killed_at(r, n));
       ASSERT_EQ((this->*r.run)(), 0) << shown();
-      EXPECT_EQ(differing_files(read_images(files), r.to), "");
+      EXPECT_EQ(differing_files(read_images(files_), r.to), "");
       EXPECT_EQ(check(), "");
     }
+  }
+}
+
+// Putting back a killed station's journal takes writes as well: a station
+// killed at one of them leaves the journal to the station after it.
+TEST_F(SmallCompanyCrash, KilledWhilePuttingBackTheNextRunStillEndsAsAnUninterruptedOne) {
+  ASSERT_NO_FATAL_FAILURE(record_runs());
+  for (const Run& r : runs_) {
+    const long writes = station_writes(r);
+    ASSERT_GT(writes, 4) << r.name;
+    long put_back_kills = 0;
+    for (long n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(r.name) + " killed at write " + std::to_string(n) + " of " +
+                   std::to_string(writes) + ", then its put-back");
+      EXPECT_TRUE(killed_at(r, n));
+      const long kills = put_back_under_kills();
+      ASSERT_GE(kills, 0) << "the put-back failed";
+      put_back_kills += kills;
+      EXPECT_EQ(check(), "") << "after the put-back";
+      ASSERT_EQ((this->*r.run)(), 0) << shown();
+      EXPECT_EQ(differing_files(read_images(files_), r.to), "");
+      EXPECT_EQ(check(), "");
+    }
+    EXPECT_GT(put_back_kills, 0) << r.name << ": no put-back was killed";
   }
 }
 
@@ -149,7 +208,8 @@
   }
 }
 
-// The demo company killed at random moments of one run; VN_CRASH_KILLS
+// The demo company killed at random moments of one run, and the run after it
+// at its first write, in the next round at its second and so on; VN_CRASH_KILLS
 // asks for more (or fewer) than a hundred, VN_CRASH_SEED for other moments.
 TEST_F(DemoPosting, KilledAtAHundredRandomMomentsTheNextRunEndsAsAnUninterruptedOne) {
   set_journal_sync(false);
@@ -169,11 +229,16 @@
   int killed = 0;
   for (int k = 0; k < kills; ++k) {
     const long n = 1 + static_cast<long>(moments() % static_cast<uint32_t>(writes));
-    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+    // Counted up, not drawn: the put-back lies in the next run's early writes.
+    const long next_n = 1 + k % writes;
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes) +
+                 ", the next run at write " + std::to_string(next_n));
     write_images(pristine);
-    killed +=
-        run_station([this] { return post().status; }, FaultKind::kWrite, n, FaultAction::kKill)
-            .killed;
+    const auto station = [this] { return post().status; };
+    killed += run_station(station, FaultKind::kWrite, n, FaultAction::kKill).killed;
+    // With less left to write, the next run may end before its kill.
+    const StationRun next = run_station(station, FaultKind::kWrite, next_n, FaultAction::kKill);
+    EXPECT_TRUE(next.killed || next.status == 0) << "status " << next.status;
     ASSERT_EQ(post().status, 0) << shown();
     EXPECT_EQ(differing_files(read_images(files), posted), "");
     EXPECT_EQ(check(), "");
